FileReplacement takes the contents of a file either as words or as raw bytes, but its tests only save words. Nothing would fail if a save through WriteBytes wrote the wrong length, touched the old file too early, or reported success after a failed write. Hold byte saves to the promises that word saves already answer for. The old file stays until the commit, and the committed file holds exactly the bytes given. An abandoned save leaves nothing behind, and a full device or the file-size limit makes the save answer false.

The helper Save takes a count of words, fills a vector of uint32_t with 0x41424344 and saves it. The device test and the file-size test both go through that helper. FileReplacement also declares WriteBytes, for files that are not made of words, and its header makes the same promises for the whole class: a failure never leaves a damaged file, and Commit is true when every write, the flush, the close and the rename succeeded. For the byte path these tests do not hold the class to that.

The gap matters because the two paths can go wrong separately. Words go through a WordStream, which counts in units of four bytes, while WriteBytes takes a length in bytes. WriteBytes probably reaches the same underlying file by a route of its own, so a lost error or a length rounded to whole words could appear there while every word save still passes.

I want a byte counterpart of Save, called SaveBytes, for the failure cases. It deliberately ignores what WriteBytes returns and answers with Commit alone. If it returned false as soon as WriteBytes did, a Commit that forgot an earlier failed write would go unnoticed. The header says Commit accounts for every write, so asking only Commit is the stricter check, and it also covers an error that surfaces only at the flush.

The successful case needs its own test, because a helper that returns one bool cannot look at the old file between the write and the commit. I use seven bytes, "ab", a zero byte, a newline and "cde", over an old file that holds the 20 characters "the old text, longer". Seven is not a multiple of four, so rounding to words would show up as a file of four or eight bytes. The zero byte catches any treatment of the data as a C string. The old text is longer than the new, so writing over it in place without truncation would leave its tail behind.

That test first abandons a replacement after a successful WriteBytes and expects the 20 old characters, with A.TXT as the only name in the folder. It then opens a second replacement and writes three bytes followed by the remaining four, which also pins down that consecutive calls append. Before Commit, Read must still give the old text; afterwards it must give exactly the seven bytes, again with no other name beside A.TXT.

For the full device, one more expectation is enough: SaveBytes to /dev/full with 16 bytes, the same amount as the four words saved there now. I do not expect WriteBytes itself to return false in that case, since so small a write may sit in a buffer until the flush. Only the answer of Commit follows from the header. The S_ISCHR check then runs after both saves, so it also covers the byte save.

The file-size test runs its save in a forked child, because the limit has to stay out of the test process. Today the child exits with 1 if the word save answers true and 0 otherwise. I keep the one child and let it make both saves under the same limit of 4096 bytes: 4096 words, then 16384 bytes, which is the same size. A second fork would only repeat the setup. The exit status becomes a pair of bits, 1 for the words and 2 for the bytes. If only the byte save wrongly answers true, the status is 2 and the message says which save that is; if both do, it is 3. With both failing as they should, it stays 0.

The checks after the child need no change, and they gain meaning: "old!" in A.KML and a single name in the folder must now hold after two failed saves in a row. Everything new uses calls that the header declares and the fixture's existing helpers, so no new include is needed.

@@ -31,6 +31,16 @@
     return names;
   }
 };
+
+// Saves n bytes. The answer of WriteBytes is left aside on purpose: Commit
+// alone must tell of a write that failed.
+bool SaveBytes(const wxString& path, size_t n) {
+  FileReplacement file(path);
+  if (!file.IsOpen()) return false;
+  const std::string data(n, 'x');
+  file.WriteBytes(data.data(), data.size());
+  return file.Commit();
+}
 
 bool Save(const wxString& path, size_t words) {
   FileReplacement file(path);
@@ -67,9 +77,35 @@
 // save's.
 TEST_F(FileReplacementTest, ASaveToAFullDeviceAnswersFalse) {
   EXPECT_FALSE(Save("/dev/full", 4));
+  EXPECT_FALSE(SaveBytes("/dev/full", 16));
   struct stat st;
   ASSERT_EQ(stat("/dev/full", &st), 0);
   EXPECT_TRUE(S_ISCHR(st.st_mode));
+}
+
+// Bytes that do not fill whole words become the file exactly as given; the
+// old, longer file stays until the commit.
+TEST_F(FileReplacementTest, BytesReplaceTheOldFileOnlyAtTheCommit) {
+  const std::string old = "the old text, longer";
+  const std::string bytes("ab\0\ncde", 7);
+  Put("IF/A.TXT", old);
+  {
+    FileReplacement abandoned("/IF/A.TXT");
+    ASSERT_TRUE(abandoned.IsOpen());
+    EXPECT_TRUE(abandoned.WriteBytes(bytes.data(), bytes.size()));
+  }
+  EXPECT_EQ(Read("IF/A.TXT"), old);
+  EXPECT_EQ(Names(), std::vector<std::string>{"A.TXT"});
+  {
+    FileReplacement file("/IF/A.TXT");
+    ASSERT_TRUE(file.IsOpen());
+    EXPECT_TRUE(file.WriteBytes(bytes.data(), 3));
+    EXPECT_TRUE(file.WriteBytes(bytes.data() + 3, bytes.size() - 3));
+    EXPECT_EQ(Read("IF/A.TXT"), old);
+    EXPECT_TRUE(file.Commit());
+  }
+  EXPECT_EQ(Read("IF/A.TXT"), bytes);
+  EXPECT_EQ(Names(), std::vector<std::string>{"A.TXT"});
 }
 
 // Past the file-size limit (SIGXFSZ ignored) the save fails and the old file
@@ -82,12 +118,14 @@
     std::signal(SIGXFSZ, SIG_IGN);
     struct rlimit limit{4096, 4096};
     setrlimit(RLIMIT_FSIZE, &limit);
-    _exit(Save("/IF/A.KML", 4096) ? 1 : 0);
+    const int words = Save("/IF/A.KML", 4096) ? 1 : 0;
+    const int bytes = SaveBytes("/IF/A.KML", 16384) ? 2 : 0;
+    _exit(words | bytes);
   }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "the save answered true";
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "a save answered true (1: words, 2: bytes, 3: both)";
   EXPECT_EQ(Read("IF/A.KML"), "old!");
   EXPECT_EQ(Names(), std::vector<std::string>{"A.KML"});
 }
